The four category reports (averages, plan against actual, percents, taxes) each repeat the same steps: set up the formats, make the titled report, go through the categories, start each line with the category's name, hand the report back. A change to how a category report is put together therefore has to be made four times, and one report can easily drift from the others. These shared steps should exist once, so that each report states only its type, its title and its own figures. The printed texts, exported values, titles and line order must stay as they are.

The four public functions in this file do two different jobs at once. One job belongs to each report alone: which figures follow a category's name and how they are computed. The other job is the same in all four: create a `FigureCells`, call `makeReport`, loop over `categories`, call `addCategory` with `category->categoryName()`, and return the report. Only the first job is interesting to somebody who opens `initWithCatgoryTax` to see what the tax report shows.

The present `makeReport` takes over only a small part of the common job. It formats the two days, looks up the columns and their headings, and returns a `CVComputedReport` without lines. Everything after that is left to the caller, so the loop and the category's name at the start of each line are written out four times. Nothing in the code enforces that the four copies agree. If the rule for the first text of a line changes, somebody has to find and change four places, and a missed one still compiles.

I want `makeReport` to build the whole report. It gets the categories and a callable, which it calls once for each category and which returns the cells that follow the name. The loop, the name and the `FigureCells` object then live in one function. Each public function keeps its preparation, a description of its figures, and one call with the type, the title, the categories and the range.

The callable receives the `FigureCells` and the category. I pass the `FigureCells` in because its `money` function is not static: it uses the `QBMoneyFormatter` that the object holds. Creating the object in `makeReport` keeps one formatter for each report, as there is today, and no public function has to declare one any more. The `words`, `number` and `percent` cells are static and are still called through the class name.

I considered a small class hierarchy with a virtual function for the figures, and decided against it. Three of the reports need one prepared object or number, either a `CVSpendingOfRange` or a divisor, and the averages need nothing. A lambda that captures exactly that says the same in far less code than four classes with constructors. I also considered `std::function` for the parameter, but the callable is used only while `makeReport` runs and never stored, so a template parameter is enough and needs no type erasure.

Another possibility is to keep `makeReport` as it is and add a second helper that only runs the loop. That would leave each public function with two calls that must come in the right order, plus a local report to return. Since no function in this file needs the report between those two steps, I see no reason to expose it. The return type of `makeReport` can therefore become `std::unique_ptr<CVReport>`, which is what all four public functions return.

The titles have to stay where they are. They are passed through `tr`, and inside the static members of `CVReport` this is the translation function of that class. If I moved the literals into a table in the anonymous namespace, I would have to mark them for translation separately and name the context by hand. So each public function still writes `tr("Tax Report for: %1 to %2")` or its counterpart, and `makeReport` still receives a translated text with the placeholders %1 and %2.

There is a smaller repetition that belongs to the same cleanup. The plan, percent and tax functions write `{startDate, endDate}` twice, once for adding up the transactions and once for the title. Both must name the same days, otherwise the title would describe other figures than the lines hold. I make one `CVDayRange` in each of these three functions and use it for both purposes. The averages report uses its range only for the title, so it passes the two days directly.

The plan report shows why the arithmetic should move without being touched. Take a target of 100.004 and an average of 80. Today the cells hold the rounded target 100.00, the average 80.00, and the difference of 20.004, which gets the value 20.00. In the new form the lambda still reads the unrounded target, rounds the average first, and passes `target - average` to `money`. The three money cells are the same, and the comment that explains this order still stands above the line it describes.

The percent report works the same way. With 200 spent in the range and a category total of 50, the present loop computes 50 / 200 * 100 and prints 25.00%. The lambda captures the divisor by value and computes the same expression, so it prints 25.00% as well. With nothing spent the divisor is 1, and the same total still gives 5000.00%. The divisor is computed once before the walk over the categories, so the transactions are not added up again for each line.

Lifetimes need a short check, because the plan and tax lambdas capture `spending` by reference. The object is a local variable of the public function, and `makeReport` calls the lambda only before it returns, so the reference is valid whenever it is used. The lambdas return their cells by value, and `addCategory` takes them as a constant reference to a vector, which matches. In the tax lambda, `taxed` is a reference into `spending` and is likewise used only during the call.

Each lambda needs an explicit return type, because a braced list of cells in a return statement has no type that could be deduced. I give that vector the short name `Figures` next to `FigureCells`, so that the four lambdas read alike. When there are no categories, the loop in `makeReport` does not run and the report has its title and headings but no category line, which is also what the present loops produce. The order of the lines remains the order of `categories`.

Nothing changes for callers. The report source and the other code that makes these reports call the four functions with the categories, the transactions where they are needed, and the start and end of a range, and those signatures stay. The preparation of `spending` now happens before the money formatter is created instead of after it, but neither depends on the other. The comment at the top of the file should say that the common work is in `makeReport`, because that is where a reader will look for the loop.

The existing tests of the four reports are the right safety net, since the aim is an identical result. A test should pin down, for each report, the title with both days, the category's name as the first text, the number and order of the cells, and the lines in the order of the categories. The two examples above are good fixed cases: 100.004 against 80 for the rounding of the plan, and 50 of 200 for the percents. An empty list of categories is worth one case too, because all four reports now share that path.

@@ -3,7 +3,8 @@
  * Each is a CVComputedReport whose title names its two days. Each line holds the category's name
  * followed by cells that pair a text for print with a value for export. The plan and tax figures
  * come from a CVSpendingOfRange over the categories' IDs and the range, and the percents come from
- * the sum of the transactions in the range.
+ * the sum of the transactions in the range. What the reports have in common is in makeReport; each
+ * function gives it a type, a title and the figures of a category.
  */
 #include "base/QBMoney.h"
 #include "budget/CVCategoryAverages.h"
@@ -59,13 +60,23 @@
     QBMoneyFormatter mMoney;
 };
 
-/// `title` has the placeholders %1 and %2 for the two days.
-std::unique_ptr<CVComputedReport> makeReport(CVReportType type, const QString& title, const CVDayRange& range) {
+/// The cells that follow the name in the line of a category.
+using Figures = std::vector<CVReportCell>;
+
+/// Builds a report with one line for each category, in their order. `title` has the placeholders %1 and %2 for the two
+/// days. `figuresOf` is called once for each category, with the cells' formats and the category, and gives its Figures.
+template <typename FiguresOf>
+std::unique_ptr<CVReport> makeReport(CVReportType type, const QString& title, const CVCategories& categories,
+                                     const CVDayRange& range, const FiguresOf& figuresOf) {
     const QBDateFormatter dates;
+    const FigureCells cells;
     const auto columns = CVColumnsOfReport(type);
     // The two days are formatted and put in the title's %1 and %2.
-    return std::make_unique<CVComputedReport>(type, title.arg(dates.string(range.start), dates.string(range.end)),
-                                              columns, CVHeadingsOfColumns(columns));
+    auto report = std::make_unique<CVComputedReport>(
+        type, title.arg(dates.string(range.start), dates.string(range.end)), columns, CVHeadingsOfColumns(columns));
+    for (const auto& category : categories)
+        report->addCategory(category->categoryName(), figuresOf(cells, *category));
+    return report;
 }
 
 /// The sum of the amounts in the range, added in the transactions' order without rounding.
@@ -83,66 +94,58 @@
 
 std::unique_ptr<CVReport> CVReport::initWithCatgoryAverages(const CVCategories& categories, const QBDate& startDate,
                                                             const QBDate& endDate) {
-    const FigureCells cells;
-    auto report =
-        makeReport(CVReportType::CategoryAverages, tr("Category Averages Report for: %1 to %2"), {startDate, endDate});
-    for (const auto& category : categories) {
-        report->addCategory(category->categoryName(),
-                            {FigureCells::words(category->billFrequency()),
-                             FigureCells::number(category->numberOfTransactions()), cells.money(category->total()),
-                             cells.money(category->monthly()), cells.money(category->biWeekly()),
-                             cells.money(category->weekly())});
-    }
-    return report;
+    const auto figuresOf = [](const FigureCells& cells, const CVCategory& category) -> Figures {
+        return {FigureCells::words(category.billFrequency()), FigureCells::number(category.numberOfTransactions()),
+                cells.money(category.total()),                cells.money(category.monthly()),
+                cells.money(category.biWeekly()),             cells.money(category.weekly())};
+    };
+    return makeReport(CVReportType::CategoryAverages, tr("Category Averages Report for: %1 to %2"), categories,
+                      {startDate, endDate}, figuresOf);
 }
 
 std::unique_ptr<CVReport> CVReport::initWithCatgoryTotals(const CVCategories& categories,
                                                           const CVTransactions& transactions, const QBDate& startDate,
                                                           const QBDate& endDate) {
-    const FigureCells cells;
-    const CVSpendingOfRange spending(transactions, CVIDsOfCategories(categories), {startDate, endDate});
-    auto report =
-        makeReport(CVReportType::CategoryTotals, tr("Plan vs Actual Report for: %1 to %2"), {startDate, endDate});
-    for (const auto& category : categories) {
-        const double target = category->expenseTarget();
+    const CVDayRange range{startDate, endDate};
+    const CVSpendingOfRange spending(transactions, CVIDsOfCategories(categories), range);
+    const auto figuresOf = [&spending](const FigureCells& cells, const CVCategory& category) -> Figures {
+        const double target = category.expenseTarget();
         // The average is rounded before the difference is taken, but the target is not. A target
         // of 100.004 and an average of 80 show 100.00 and 80.00, and the difference of 20.004 gets
         // the value 20.00.
-        const double average = RoundDoubleToTwoPlaces(averagePerFrequency(*category, spending));
-        report->addCategory(category->categoryName(), {FigureCells::words(frequencyText(category->expenseFrequency())),
-                                                       cells.money(RoundDoubleToTwoPlaces(target)),
-                                                       cells.money(average), cells.money(target - average)});
-    }
-    return report;
+        const double average = RoundDoubleToTwoPlaces(averagePerFrequency(category, spending));
+        return {FigureCells::words(frequencyText(category.expenseFrequency())),
+                cells.money(RoundDoubleToTwoPlaces(target)), cells.money(average), cells.money(target - average)};
+    };
+    return makeReport(CVReportType::CategoryTotals, tr("Plan vs Actual Report for: %1 to %2"), categories, range,
+                      figuresOf);
 }
 
 std::unique_ptr<CVReport> CVReport::initWithCatgoryPercents(const CVCategories& categories,
                                                             const CVTransactions& transactions, const QBDate& startDate,
                                                             const QBDate& endDate) {
-    const FigureCells cells;
-    const double spent = spentInRange(transactions, {startDate, endDate});
+    const CVDayRange range{startDate, endDate};
+    const double spent = spentInRange(transactions, range);
     const double divisor = spent < kSmallestDivisor ? 1.0 : spent;
-    auto report = makeReport(CVReportType::CategoryPercents, tr("Percent Report for: %1 to %2"), {startDate, endDate});
-    for (const auto& category : categories) {
+    const auto figuresOf = [divisor](const FigureCells& cells, const CVCategory& category) -> Figures {
         // With 200 spent, a category total of 50 gives 25.00%. With nothing spent, the divisor of
         // 1 makes the same total 5000.00%.
-        const double percent = RoundDoubleToTwoPlaces(category->total() / divisor * 100);
-        report->addCategory(category->categoryName(), {cells.money(category->total()), FigureCells::percent(percent)});
-    }
-    return report;
+        const double percent = RoundDoubleToTwoPlaces(category.total() / divisor * 100);
+        return {cells.money(category.total()), FigureCells::percent(percent)};
+    };
+    return makeReport(CVReportType::CategoryPercents, tr("Percent Report for: %1 to %2"), categories, range,
+                      figuresOf);
 }
 
 std::unique_ptr<CVReport> CVReport::initWithCatgoryTax(const CVCategories& categories,
                                                        const CVTransactions& transactions, const QBDate& startDate,
                                                        const QBDate& endDate) {
-    const FigureCells cells;
-    const CVSpendingOfRange spending(transactions, CVIDsOfCategories(categories), {startDate, endDate});
-    auto report = makeReport(CVReportType::CategoryTax, tr("Tax Report for: %1 to %2"), {startDate, endDate});
-    for (const auto& category : categories) {
+    const CVDayRange range{startDate, endDate};
+    const CVSpendingOfRange spending(transactions, CVIDsOfCategories(categories), range);
+    const auto figuresOf = [&spending](const FigureCells& cells, const CVCategory& category) -> Figures {
         // Each category's count and total of taxed spending are looked up by its unique ID.
-        const CVSpending& taxed = spending.of(category->uniqueID());
-        report->addCategory(category->categoryName(),
-                            {FigureCells::number(taxed.taxCount), cells.money(taxed.taxTotal)});
-    }
-    return report;
+        const CVSpending& taxed = spending.of(category.uniqueID());
+        return {FigureCells::number(taxed.taxCount), cells.money(taxed.taxTotal)};
+    };
+    return makeReport(CVReportType::CategoryTax, tr("Tax Report for: %1 to %2"), categories, range, figuresOf);
 }
